The bounded call test passes a cancel flag in each of its cases, although callers may pass nullptr to mean the wait is never cancelled. It also has no case where a blocked call finishes during the wait, because its held calls all end with no result. Cover waits without a flag, both with a result and at the deadline, and cover a result that arrives mid-wait, with and without a flag.

The table has four cases, and the one call to CallWithin passes &cancelled for all of them. CallWithin documents nullptr as "never cancelled" and guards its load of the flag accordingly, but no row reaches that guard with nullptr. If someone dropped the null check, these cases would still pass. The table also pairs a returned result only with holds set to false. The three rows with holds set to true all expect an empty result, so no row pins down a call that blocks for a while and then answers in time.

I extend the table because the new cases need the same assertions on the result and on the length of the wait. A separate test would repeat the lambda, the timing and those checks. Two fields go at the end of Case with default initializers: passesFlag is true and heldFor is zero. The four present rows therefore stay as they are and still mean the same. The held lambda already waits on held.changed until held.released is true, so a mid-wait result only needs a second thread that sleeps for heldFor and then calls held.Release(). This mirrors the way the canceller is built.

The order of the start time and the release thread matters. The thread must start after began is taken. Otherwise its sleep could begin before the measured wait does, and a correct wait could come out slightly under the 100ms minimum. With began taken first, the call cannot return before 100ms have been measured. The release thread uses held by reference, so it has to be joined in the same iteration, next to the canceller. The loop probably still calls Release after the wait for every row, so these cases release twice. That should be harmless, since Release only sets a flag and notifies, but it is worth checking.

Take a held call with a 5000ms deadline and no cancel. Under the present lines nothing releases it during the wait, so CallWithin would return empty after about 5000ms, which is far over a longestWait of 1000ms. With heldFor at 100ms, the call returns 42 soon after 100ms, and the row expects a result between 100ms and 1000ms. For a held call with a 150ms deadline, the present lines can only pass &cancelled. With passesFlag false the argument is nullptr, and the row expects an empty result no sooner than 150ms and no later than 1000ms.

The mid-wait case runs both with and without a flag, because the flag is consulted on each pass of the wait loop, and that loop wakes at least every 10ms. A quick call without a flag completes the set. The upper limits stay at the 1000ms that the other rows use, which leaves ample room for a slow machine while remaining well below the 5000ms deadline. A mid-wait result that is noticed only at the deadline therefore fails the row.

@@ -43,12 +43,18 @@
         bool result;                   // a result is returned
         Clock::duration shortestWait;  // the wait lasted at least
         Clock::duration longestWait;   // and at most
+        bool passesFlag = true;        // false: nullptr is passed for the cancel flag
+        Clock::duration heldFor{0ms};  // a held call is let go after; 0: not during the wait
     };
     const Case cases[] = {
         {"quick call", false, 0ms, 2000ms, true, 0ms, 1000ms},
         {"held past the deadline", true, 0ms, 150ms, false, 150ms, 1000ms},
         {"held, then cancelled", true, 100ms, 5000ms, false, 100ms, 1000ms},
         {"cancelled before the start", true, -1ms, 5000ms, false, 0ms, 1000ms},
+        {"let go during the wait", true, 0ms, 5000ms, true, 100ms, 1000ms, true, 100ms},
+        {"quick call, no flag", false, 0ms, 2000ms, true, 0ms, 1000ms, false},
+        {"held past the deadline, no flag", true, 0ms, 150ms, false, 150ms, 1000ms, false},
+        {"let go during the wait, no flag", true, 0ms, 5000ms, true, 100ms, 1000ms, false, 100ms},
     };
     for (const Case& c : cases) {
         HeldCall held;
@@ -61,15 +67,26 @@
             });
         }
         const Clock::time_point began = Clock::now();
+        // Started after `began` is taken, so that the measured wait is never shorter than
+        // the time the call was held.
+        std::thread releaser;
+        if (c.heldFor > 0ms) {
+            releaser = std::thread([&] {
+                std::this_thread::sleep_for(c.heldFor);
+                held.Release();
+            });
+        }
         const std::optional<int> result = CallWithin<int>(
             [&held, holds = c.holds] {
                 std::unique_lock<std::mutex> guard(held.lock);
                 if (holds) held.changed.wait(guard, [&] { return held.released; });
                 return 42;
             },
-            [&held](int&) { ++held.discarded; }, began + c.deadline, &cancelled);
+            [&held](int&) { ++held.discarded; }, began + c.deadline,
+            c.passesFlag ? &cancelled : nullptr);
         const Clock::duration waited = Clock::now() - began;
         if (canceller.joinable()) canceller.join();
+        if (releaser.joinable()) releaser.join();
         EXPECT_EQ(result.has_value(), c.result) << c.what;
         if (result) {
             EXPECT_EQ(*result, 42) << c.what;
